Several checks for the new-variable dialog can pass although what they describe has not happened. A dialog run counts as good when its step never ran, or when the step itself closed the dialog as Cancel does. A type or scope that could not be picked goes unnoticed. The reopening test never leaves another scope behind, so its second look at the scope proves little. A refused Add is said to keep the contents, but only the name is compared, and only the User key is read afterwards. These tests should fail in such situations, because a silent pass hides a broken dialog or a broken test.

The main weakness is in `Open`. It queues a step for `IDD_ADD_NEW_ENV_VARIABLE`, and its only check is that `DoModal` returns `IDCANCEL`. The scripted host also ends a dialog with `IDCANCEL` when it refuses it, for example because the queued step belongs to another template. In that case the test's lambda never runs, none of the expectations inside it are evaluated, and `Open` is still satisfied. `SavingTest` may look at the host's unexpected requests when a test ends, which I still have to check, but `Open` should not depend on that.

The comment above that check also claims too much. It says that `IDCANCEL` shows that nothing in the step ended the dialog first, but this holds only for a step that ends the dialog with a different result. If an Add wrongly called `EndDialog(IDCANCEL)`, the result would be the same as the one from the final Cancel press. The reliable moment to ask is after the step and before that press, and `IsModalEnded` answers the question directly. A local flag, set as the queued lambda starts, covers the case of the step that never runs. It can be captured by reference for the same reason as the tests' own captures: the lambda runs inside `DoModal`, while `Open` is still on the stack.

`Pick` has a similar hole. It sends `CB_SELECTSTRING` and ignores the result, and a failed search leaves the current selection alone. With the scope box on User, `Pick(scope, L"Sytem")` does nothing today and the test goes on with User. With the new check, `Selected` gives `User`, which is compared with `Sytem`, and the test fails at the pick itself. I compare the selected text instead of testing for `CB_ERR`, because the message matches by prefix: a future entry that merely begins with the requested text would return a valid index and still be the wrong choice.

This matters most in the reopening test, where the last action of each round is a pick whose effect is not otherwise examined in that round. If the pick of `REG_EXPAND_SZ` failed, the next round would find `REG_SZ` and pass without having tested that the type starts afresh.

The same test leaves a name, a value and a type behind, but never a scope. Opening 0 starts with User and ends with User, so a dialog that carried the scope over would show User in opening 1 and pass. Once `System` is picked before closing, such a dialog shows `System` in opening 1 and the existing `User` expectation fails. The comment at the top of the test has to mention the scope as well.

In the test for refused Adds, the message says that the contents stay, yet only `IDC_NEW_VAR_NAME` is compared. For an empty name with the value `value`, a dialog that cleared the value box would pass today. Comparing `IDC_NEW_VAR_VALUE` with `c.value` closes that hole. I expect this to hold for the present dialog, since a refused Add probably just reports and returns, and the existing message already promises it.

After that dialog closes, only the User key is read for `TWTEST_NEW`. A refused Add that wrote to the System key by mistake would go unnoticed, so I read both keys and name the scope in the failure text. One read of each key after the loop is enough, because nothing in this test has a reason to delete the value once it is written.

All of this belongs in the tests and their helpers, and the dialog itself needs no change. Putting the checks in `Open` and `Pick` instead of repeating them in each test means that every caller gets them, including tests written later. The existing expectations all remain, except that the message about the contents becomes one for the name and one for the value.

@@ -46,6 +46,9 @@
     // The -1 starts the search at the top of the list. The message matches by prefix, which is
     // enough here because no entry begins with another one's text.
     SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+    // A search that finds nothing leaves the old selection in place, and the test would go on with
+    // that one.
+    EXPECT_EQ(entry, Selected(combo));
 }
 
 class NewVariable : public SavingTest {
@@ -65,14 +68,21 @@
     // Runs the dialog with step, then closes it with Cancel.
     void Open(std::function<void(CDialog&)> step)
     {
-        // The step runs inside DoModal, so what a test captures by reference is still alive then.
-        // Cancel is pressed after it because the Add button leaves the dialog open.
-        host_.OnDialog(IDD_ADD_NEW_ENV_VARIABLE, [step](CDialog& d) {
+        bool stepRan = false;
+        // The step runs inside DoModal, so what is captured by reference, here or in a test, is
+        // still alive then. Cancel is pressed after it because the Add button leaves the dialog
+        // open.
+        host_.OnDialog(IDD_ADD_NEW_ENV_VARIABLE, [step, &stepRan](CDialog& d) {
+            stepRan = true;
             step(d);
+            // Asked before Cancel is pressed: a step that ended the dialog with IDCANCEL would
+            // give the same result.
+            EXPECT_FALSE(d.IsModalEnded()) << "the step ended the dialog";
             ScriptedModalHost::Press(d, IDCANCEL);
         });
-        // IDCANCEL as the result also shows that nothing in the step ended the dialog first.
         EXPECT_EQ(IDCANCEL, dialog_.DoModal());
+        // A dialog refused by the host gives IDCANCEL too, with none of the step's checks made.
+        EXPECT_TRUE(stepRan) << "the dialog's step did not run";
     }
     static void Type(CDialog& d, const wchar_t* name, const wchar_t* value)
     {
@@ -87,8 +97,8 @@
 
 TEST_F(NewVariable, OpensWithEmptyFieldsAndRegSzForTheUser)
 {
-    // The first round leaves a name, a value and another type behind; the second must again find
-    // empty fields, REG_SZ and User.
+    // The first round leaves a name, a value, another type and another scope behind; the second
+    // must again find empty fields, REG_SZ and User.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(testing::Message() << "opening " << opening);
         Open([&](CDialog& d) {
@@ -103,6 +113,7 @@
             // Left behind for the next opening, which starts empty all the same.
             Type(d, L"TWTEST_NEW", L"typed");
             Pick(GetDlgItem(d, IDC_NEW_VAR_TYPE), L"REG_EXPAND_SZ");
+            Pick(GetDlgItem(d, IDC_NEW_VAR_SCOPE), L"System");
         });
     }
 }
@@ -135,10 +146,15 @@
             EXPECT_EQ(std::vector<std::wstring>{c.message}, Notified());
             EXPECT_EQ(1u, LogStartingWith(c.log).size());
             EXPECT_FALSE(d.IsModalEnded());
-            EXPECT_EQ(c.name, d.GetDlgItemText(IDC_NEW_VAR_NAME).str()) << "the contents stay";
+            EXPECT_EQ(c.name, d.GetDlgItemText(IDC_NEW_VAR_NAME).str()) << "the name stays";
+            EXPECT_EQ(c.value, d.GetDlgItemText(IDC_NEW_VAR_VALUE).str()) << "the value stays";
         }
     });
-    EXPECT_FALSE(ReadRaw(EnvironmentScope::User, L"TWTEST_NEW").exists);
+    // Both keys are read, so that a value written to the wrong one is noticed as well.
+    for (EnvironmentScope scope : {EnvironmentScope::System, EnvironmentScope::User}) {
+        EXPECT_FALSE(ReadRaw(scope, L"TWTEST_NEW").exists)
+            << (scope == EnvironmentScope::System ? "System" : "User") << " key";
+    }
 }
 
 // Only the picked entries count: typed text in a box picks nothing, which means the
